When a reply's JSON is broken, the summary we recover is sometimes not the one the model wrote. If another field has the value "summary", as in a doc_type, we can store the text of an unrelated field, and ordinary prose that mentions "summary" in quotes can be misread in the same way. A summary in single quotes is not recovered at all, although a single-quoted key is recognised. Emoji written as a pair of \u escapes disappear. Please recover the right text in these cases, including apostrophes inside single-quoted summaries. Unpaired surrogates should still write nothing, and double-quoted summaries should still end at the first unescaped quote.

The loose step, summary_key_value, exists for replies that are nearly JSON, mostly ones that were cut off. It finds the text "summary" in double quotes, or failing that in single quotes, takes the next colon anywhere after it, and decodes the string behind that colon. Three separate shortcuts in this path make it return a wrong text, a damaged text or none.

The first shortcut is the search for the key. Nothing checks that the match is a key and not a value. Take the cut-off reply {"doc_type":"summary","title":"Budget","summary":"Costs rose. The first match is the value of doc_type, the next colon is the one after "title", and the function returns Budget. That is worse than returning none, because a title stored as a summary looks plausible and nobody has a reason to doubt it.

The cure is to ask what makes a string a key in JSON: a colon follows it, with at most blanks in between. A small helper, after_key, walks the occurrences of the quoted word and skips each one that has something else behind it. For the reply above, the doc_type match is followed by a comma and is skipped. The second match is followed by a colon, so the result is Costs rose.

I let the first real key decide, even when its value turns out to be null or a number. Searching on for a later key with a string value would pick up a nested "summary" from some inner object, which is a new guess in place of the old one. With {"summary":null, the function returns none today, and it still does. The double-quoted spelling also keeps its precedence over the single-quoted one, so a 'summary' mentioned inside some double-quoted text does not win over a proper key.

The stricter key test has one visible effect on prose. A sentence such as The "summary" field says: "Draft" yields Draft at present, because the colon may stand any distance away. Under the new rule the word is not a key, so this step returns none and the next one gets its turn, which probably keeps the reply whole. That is the better reading of a plain sentence.

The second shortcut is the half support for single quotes. The code looks for 'summary' but then returns none unless the value starts with a double quote. A model that writes a Python-style dictionary therefore has its key recognised and its value refused. For {'summary': 'It\'s ready', 'title': 'Plan'} the present result of this step is none, although the text is entirely legible.

Accepting the apostrophe as an opening quote means that decode_loose_string has to know which quote it is looking for, so it takes the quote as a parameter. Simply stopping at the next apostrophe would not do. Models do not reliably escape it, and 'It's ready' would come out as It, a silently truncated summary.

So an apostrophe closes the string only where the surrounding structure continues: at the end of the text, before a closing brace, or before a comma that is itself followed by a quote, a closing brace or the end. In 'It's ready', 'title' the first apostrophe has an s behind it and stays as text, while the one after ready is followed by a comma and another quote and closes the value. A text that itself contains an apostrophe, a comma and then another quote is still cut there. I accept that, since no rule can separate that case from a real end of string.

Double-quoted strings must not inherit this leniency. A double quote closes the string whatever follows it, exactly as the present comparison does. The same split applies to the escape \'. It becomes a bare apostrophe in a single-quoted value, while in a double-quoted one it remains an unknown escape that keeps its backslash, as the default branch treats it today.

The third shortcut is in the \u branch. It reads up to four characters, and if they give a value from 0xD800 to 0xDFFF it writes nothing. That is right for one surrogate on its own, but JSON spells every character above U+FFFF as two of them. With \ud83d\ude00 both halves are dropped one after the other, so the emoji vanishes without a trace.

The new take_unicode_escape looks ahead when the first value is a high surrogate and another \u follows. If that second group is a low surrogate, the two are combined: 0x10000, plus 0x3D shifted left by ten bits, plus 0x200, gives 0x1F600, which is written as one character. If the second group is anything else, pos stays in front of it and the loop reads it as an escape of its own. So \ud83d\u0041 still gives A, and an unpaired half still writes nothing.

Reading the digits moves into take_hex_group because the look-ahead needs it a second time, with its own position. Its loop is the present one, so short groups at the end of a cut-off reply and groups that are not hexadecimal behave as before. The present test against 0x10FFFF can go, since four hexadecimal digits cannot exceed 0xFFFF.

I considered turning single quotes into double ones and running the strict reader again, so that the whole record could be recovered. That rewrites text inside the values as well, and it does nothing for a reply that was cut off. The loose step recovers only the summary text, so no record appears where there was none before. The caller that stores summaries writes the archival text only when a record is present, so it needs no change.

Tests should pin the doc_type reply giving Costs rose, the same reply without its real key giving no foreign field, single-quoted values with escaped and bare apostrophes, a surrogate pair, and each half alone. They should also hold the things that stay: \' in a double-quoted string, a null summary, and a missing closing quote. It still has to be checked whether an existing case expects a full surrogate pair to vanish, since that expectation would contradict what is wanted here.

@@ -1,9 +1,10 @@
 /*
  * Turns a language model's free-form reply into a summary text and, when possible, a structured
  * record. The reply is trimmed and freed of a code fence, then tried in falling order of
- * strictness: a complete JSON object, the value of a "summary" key in broken JSON, and finally
- * plain text. Each step answers none instead of throwing when the text does not fit, which lets
- * the next one try. A record is cleaned of placeholder values before it is returned.
+ * strictness: a complete JSON object, the value of a "summary" key in broken JSON, where single
+ * quotes may stand in for double ones, and finally plain text. Each step answers none instead of
+ * throwing when the text does not fit, which lets the next one try. A record is cleaned of
+ * placeholder values before it is returned.
  */
 #include "metadata/summary_reply.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kFence = "```";
+// The spellings of the summary key in broken JSON, in the order they are looked for.
+constexpr std::array<std::string_view, 2> kSummaryKeys = {"\"summary\"", "'summary'"};
 
 // Only decides whether the value stays; a kept one is not trimmed or changed in case.
 std::optional<std::string> kept(std::optional<std::string> value) {
@@ -94,12 +97,62 @@
   return value;
 }
 
-// Decodes a string body from `pos` up to the first unescaped '"' or the end of `text`.
-std::string decode_loose_string(std::string_view text, std::size_t pos) {
+// The value of the up to four characters at `pos`, or none; moves `pos` past them either way.
+std::optional<std::uint32_t> take_hex_group(std::string_view text, std::size_t& pos) {
+  std::vector<char32_t> chars;
+  while (chars.size() < 4 && pos < text.size()) {
+    const base::Utf8Step step = base::decode_utf8(text, pos);
+    chars.push_back(step.code_point);
+    pos += step.length;
+  }
+  return hex_value(chars);
+}
+
+bool is_high_surrogate(std::uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+
+bool is_low_surrogate(std::uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Writes the character of a \u escape whose digits start at `pos`, and moves `pos` past it. A
+// surrogate pair, which takes two escapes, is written as the one character it stands for.
+void take_unicode_escape(std::string_view text, std::size_t& pos, std::string& out) {
+  const std::optional<std::uint32_t> first = take_hex_group(text, pos);
+  // Characters that are not hexadecimal write nothing.
+  if (!first) return;
+  if (is_high_surrogate(*first) && text.substr(pos).starts_with("\\u")) {
+    std::size_t after = pos + 2;
+    const std::optional<std::uint32_t> second = take_hex_group(text, after);
+    if (second && is_low_surrogate(*second)) {
+      pos = after;
+      const std::uint32_t joined = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+      base::append_utf8(static_cast<char32_t>(joined), out);
+      return;
+    }
+    // Any other escape is left in place and read on its own.
+  }
+  // A surrogate without its partner has no UTF-8 form and writes nothing.
+  if (is_high_surrogate(*first) || is_low_surrogate(*first)) return;
+  base::append_utf8(static_cast<char32_t>(*first), out);
+}
+
+// Whether the character at `pos` ends a string that was opened with `quote`. A double quote always
+// does. Models often leave an apostrophe unescaped, so a single quote does only where the object
+// goes on or ends behind it; the one in 'It's ready' is text.
+bool closes_string(std::string_view text, std::size_t pos, char quote) {
+  if (text[pos] != quote) return false;
+  if (quote == '"') return true;
+  std::string_view rest = base::trim_start(text.substr(pos + 1));
+  if (rest.empty() || rest.front() == '}') return true;
+  if (rest.front() != ',') return false;
+  rest = base::trim_start(rest.substr(1));
+  return rest.empty() || rest.front() == '\'' || rest.front() == '"' || rest.front() == '}';
+}
+
+// Decodes a string body from `pos` up to the unescaped `quote` that closes it or the end of `text`.
+std::string decode_loose_string(std::string_view text, std::size_t pos, char quote) {
   std::string out;
   while (pos < text.size()) {
     const char c = text[pos];
-    if (c == '"') break;
+    if (closes_string(text, pos, quote)) break;
     if (c != '\\') {
       // Copying single bytes is enough for UTF-8, since no byte of a multi-byte character equals a
       // quote or backslash.
@@ -115,6 +168,12 @@
       case U'"':
         out += '"';
         break;
+      case U'\'':
+        // An escape of single-quoted strings only; in a double-quoted one it is unknown and kept
+        // whole.
+        if (quote != '\'') out += '\\';
+        out += '\'';
+        break;
       case U'/':
         out += '/';
         break;
@@ -130,24 +189,12 @@
       case U't':
         out += '\t';
         break;
-      case U'u': {
+      case U'u':
         pos += next.length;
-        std::vector<char32_t> chars;
-        while (chars.size() < 4 && pos < text.size()) {
-          const base::Utf8Step step = base::decode_utf8(text, pos);
-          chars.push_back(step.code_point);
-          pos += step.length;
-        }
-        const std::optional<std::uint32_t> v = hex_value(chars);
-        // Surrogate values have no UTF-8 form of their own and write nothing, as do characters
-        // that are not hexadecimal.
-        if (v && *v <= 0x10FFFF && (*v < 0xD800 || *v > 0xDFFF)) {
-          base::append_utf8(static_cast<char32_t>(*v), out);
-        }
+        take_unicode_escape(text, pos, out);
         // The position is already past the digits, so the shared step below the switch must be
         // skipped.
         continue;
-      }
       default:
         // An unknown escape is kept whole: \q stays \q.
         out += '\\';
@@ -159,18 +206,33 @@
   return out;
 }
 
-// The quoted value after the "summary" key, trimmed, when there is a non-blank one.
+// The text behind the colon of the first `quoted_key` that stands as a key, without leading
+// blanks, or none when it never does.
+std::optional<std::string_view> after_key(std::string_view body, std::string_view quoted_key) {
+  std::size_t match = body.find(quoted_key);
+  while (match != std::string_view::npos) {
+    const std::size_t behind = match + quoted_key.size();
+    const std::string_view rest = base::trim_start(body.substr(behind));
+    // Without a colon right behind it the word is a value, as in {"doc_type":"summary"}.
+    if (rest.starts_with(':')) return base::trim_start(rest.substr(1));
+    match = body.find(quoted_key, behind);
+  }
+  return std::nullopt;
+}
+
+// The quoted value after the "summary" key, trimmed, when there is a non-blank one. The first key
+// found decides: when its value is not a string, no later one is tried.
 std::optional<std::string> summary_key_value(std::string_view body) {
-  std::size_t match = body.find("\"summary\"");
-  if (match == std::string_view::npos) match = body.find("'summary'");
-  if (match == std::string_view::npos) return std::nullopt;
-  const std::size_t colon = body.find(':', match);
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = base::trim_start(body.substr(colon + 1));
-  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  std::optional<std::string_view> rest;
+  for (std::string_view key : kSummaryKeys) {
+    if (!rest) rest = after_key(body, key);
+  }
+  if (!rest || rest->empty()) return std::nullopt;
+  const char quote = rest->front();
+  if (quote != '"' && quote != '\'') return std::nullopt;
   // Starts behind the opening quote. A missing closing quote is accepted, so a reply cut off
   // mid-sentence still yields the part that arrived.
-  const std::string decoded = decode_loose_string(rest, 1);
+  const std::string decoded = decode_loose_string(*rest, 1, quote);
   const std::string_view trimmed = base::trim(decoded);
   if (trimmed.empty()) return std::nullopt;
   // Copied because `trimmed` only points into the local `decoded`.
